The camera tests never use an activity that has controls of its own to leave out of the picture. `Activity::keepLook` promises to leave out the controls that `leftOutOfShare()` returns, yet a kept look with an arrow or a tool panel in it would pass today. Please cover that promise. A listed control must be missing from the kept picture, while one that is not listed stays in it. A listed control that was showing must show again after the press, also when the look could not be kept, and one that was hidden must stay hidden.

The camera tests check that a press keeps the look without the settings panel and the camera. The contract of `Activity::keepLook` is wider than that: it also names the controls of `leftOutOfShare()`, which are an activity's arrows, tool panels and next buttons. The comment at the top of the test file mentions only the panel and the camera, and the tests stop at the same point.

The cause is the activity they run. Both existing tests build a `PlainActivity`, which has no controls to leave out, so the base version of `leftOutOfShare()` applies and returns an empty list. If the capture ignored the list completely, or hid the controls and forgot to show them again, neither test would notice. For a child the first fault puts arrows across a saved picture, and the second makes the next button vanish after a photo.

I therefore need an activity with controls of its own. I derive `ControlsActivity` from `PlainActivity` instead of changing the plain one, because the first test relies on there being nothing else on the screen that could explain an opaque pixel. The derived class calls `PlainActivity::build()` at the end of its own `build()`, so the card is still there to be pictured.

The new activity has two controls, `arrow` and `hiddenArrow`. Both use `spa.png`, a picture these tests already depend on, so I do not have to guess the name of another asset. They stand at (40, 40) and (728, 40), near the bottom corners of a 768 by 1024 screen, and are scaled to a quarter so that they stay clear of the card in the middle. The card probably does not reach those corners, since it has to stay clear of the panel and the camera near the top ones as well.

What the activity leaves out is a plain vector, `leftOut`, which the `leftOutOfShare()` override returns. I prefer this to a fixed list because the panel's header says that the controls are asked for at each capture. A list that a test can change between two presses covers that as well, and it lets one activity show both sides of the contract.

Showing both sides matters. If I checked only that the pixel at (40, 40) is transparent in a kept look, the check would also pass if the arrow were never drawn at all, for example because of a wrong position. So the first new test presses once with `leftOut` empty and expects an alpha above 0 at the arrow. It then lists the arrow, presses again and expects exactly 0 at the same point.

With concrete values: after the first press `keptLooks` is 1 and look 0 has the arrow in it. After the second press `keptLooks` is 2, look 0 has alpha 0 at (40, 40) and still has the card at (384, 512), and look 1 holds the same pixels as the picture read after the first press. The tests as they stand have no control to list, so a capture that ignores the list gives them the same result as a correct one. Under the new test, such a capture leaves an alpha above 0 in the second look and fails.

The gallery orders its looks newest first, so a small fixture function, `keptLook`, takes an index and reads that picture back from the folder. It gives nothing when there is no such look, and each test asserts on the result before it reads a pixel. A press that kept nothing therefore ends in a clear failure instead of an access beyond the list.

Between the two presses I let 120 frames of a sixtieth of a second pass, which is two seconds. The flash and the flying picture belong to the camera's layer, which is left out of every picture, so they should not matter. Even so, the second press then resembles a child taking another photo and not two presses within one frame. I call `press()` directly because the first test already covers the way from a touch to the button.

The second new test is about visibility. The panel's header says that only the controls showing are hidden and shown again. A simple implementation would hide the whole list and then set everything visible, which would bring up a tool panel that the activity had put away. With both controls listed, the kept picture must have alpha 0 at both points. Afterwards `arrow->visible()` must be true and `hiddenArrow->visible()` must be false.

The path where the look cannot be kept deserves the same check, because an early return on failure is where restoring the controls is most easily forgotten. The existing test already puts a file where the gallery folder goes, so I run it with `ControlsActivity` and list both controls. Its present expectations stay: one shutter sound, `keptLooks` at 0 and no Pictures folder. Two new ones say that the arrow shows again and the hidden arrow stays hidden. That test uses the null engine, so these two run even on a machine without an EGL context.

With four tests that need a running scene, the lines that create it would stand four times. I move them into a fixture template, `show`, which takes the activity type and the director. It keeps the order of the existing lines: create the scene, make the activity, add it, run the scene. It returns null when the activity could not be made, so each test keeps its own `ASSERT_NE`. That assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered counting how often a control is drawn during a press instead of reading pixels. That would also work on the null engine, but it ties the test to how the capture is made, and it would miss a control that reaches the picture by another way. What matters to the child is the picture, so I read the picture. I also leave the numbering of the album's files alone, since the host's copy is already compared in the first test and says nothing more about the controls.

Nothing in the game itself has to change, because the headers already promise all of this, and the new expectations are taken from those promises. The two pixel tests skip without an EGL context, in the same way as the first one. Finally, the comment at the top of the file should name the controls too, because after this change the file checks them along with the panel and the camera.

@@ -1,6 +1,6 @@
 // The camera of every activity on a real GL canvas: a press keeps the look
-// in the gallery without the settings panel and the camera in it, and asks
-// the host to put it in the album.
+// in the gallery without the settings panel, the camera and the controls the
+// activity leaves out of the share, and asks the host to put it in the album.
 #include "scenes/activity/look_camera.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
   const char* typeName() const override { return "PlainActivity"; }
 };
 
+// A plain activity with two small controls of its own near the bottom corners,
+// one showing and one hidden. Its pictures leave out what `leftOut` holds.
+struct ControlsActivity : PlainActivity {
+  bool build() override {
+    arrow = addPicture(this, "arrow", "spa.png", {40, 40}, {1, 1}, 1);
+    hiddenArrow = addPicture(this, "hiddenArrow", "spa.png", {728, 40}, {1, 1}, 1);
+    if (!arrow || !hiddenArrow) return false;
+    arrow->setScale(0.25f);
+    hiddenArrow->setScale(0.25f);
+    hiddenArrow->setVisible(false);
+    return PlainActivity::build();
+  }
+  const char* typeName() const override { return "ControlsActivity"; }
+  std::vector<Node*> leftOutOfShare() override { return leftOut; }
+
+  Node* arrow = nullptr;
+  Node* hiddenArrow = nullptr;
+  std::vector<Node*> leftOut;
+};
+
 std::optional<Image> load(const std::string& path) {
   auto bytes = FileSystem::readFile(path);
   return bytes ? decodePng(bytes->data(), bytes->size(), path) : std::nullopt;
@@ -71,6 +91,21 @@
     fs::remove_all(dir);
     resetSharedGameState();
   }
+  // Runs a scene with one activity of type A; null when it could not be made.
+  template <class A>
+  A* show(Director& director) {
+    Scene* scene = Scene::create();
+    A* activity = makeNode<A>();
+    if (!activity) return nullptr;
+    scene->addChild(activity);
+    director.runWithScene(scene);
+    return activity;
+  }
+  // Kept look `index` (0 the newest) read back from the gallery's folder.
+  static std::optional<Image> keptLook(size_t index) {
+    Gallery gallery(Gallery::defaultFolder());
+    return index < gallery.count() ? load(gallery.looks()[index].path) : std::nullopt;
+  }
   std::string oldAssets, oldWritable;
   fs::path dir;
   Launched app;
@@ -82,11 +117,8 @@
 TEST_F(LookCameraTest, APressKeepsTheLookWithoutPanelOrCameraAndAsksForTheAlbum) {
   testing_support::GlEngine gl{768, 1024};
   if (!gl.context) GTEST_SKIP() << "no EGL context";
-  Scene* scene = Scene::create();
-  PlainActivity* activity = makeNode<PlainActivity>();
-  ASSERT_NE(activity, nullptr);
-  scene->addChild(activity);
-  gl.director->runWithScene(scene);
+  PlainActivity* activity = show<PlainActivity>(*gl.director);
+  ASSERT_NE(activity, nullptr);
   // The panel open, so its five buttons are spread over the top left.
   activity->settingPanel->menuItemFunction(activity->settingPanel->settingsItem);
   for (int i = 0; i < 40; ++i) gl.director->frame(1 / 60.0f);
@@ -128,13 +160,55 @@
   EXPECT_EQ(saved->pixels, kept->pixels);
 }
 
+TEST_F(LookCameraTest, OnlyTheControlsTheActivityListsAreLeftOutOfTheLook) {
+  testing_support::GlEngine gl{768, 1024};
+  if (!gl.context) GTEST_SKIP() << "no EGL context";
+  ControlsActivity* activity = show<ControlsActivity>(*gl.director);
+  ASSERT_NE(activity, nullptr);
+  const Vec2 arrowAt = activity->convertToWorldSpace(activity->arrow->position());
+  const Vec2 cardAt{384, 512};
+
+  // Not listed, the arrow is part of the look.
+  activity->lookCamera->press();
+  ASSERT_EQ(activity->lookCamera->keptLooks, 1);
+  std::optional<Image> withArrow = keptLook(0);
+  ASSERT_TRUE(withArrow);
+  EXPECT_GT(alphaAt(*withArrow, arrowAt), 0);
+
+  // Listed before the next press, it is gone from that look and from no other.
+  for (int i = 0; i < 120; ++i) gl.director->frame(1 / 60.0f);
+  activity->leftOut = {activity->arrow};
+  activity->lookCamera->press();
+  ASSERT_EQ(activity->lookCamera->keptLooks, 2);
+  std::optional<Image> withoutArrow = keptLook(0);
+  ASSERT_TRUE(withoutArrow);
+  EXPECT_EQ(alphaAt(*withoutArrow, arrowAt), 0);
+  EXPECT_GT(alphaAt(*withoutArrow, cardAt), 0) << "the activity itself stays in the picture";
+  std::optional<Image> older = keptLook(1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->pixels, withArrow->pixels);
+}
+
+TEST_F(LookCameraTest, AfterAPressAShowingControlShowsAgainAndAHiddenOneStaysHidden) {
+  testing_support::GlEngine gl{768, 1024};
+  if (!gl.context) GTEST_SKIP() << "no EGL context";
+  ControlsActivity* activity = show<ControlsActivity>(*gl.director);
+  ASSERT_NE(activity, nullptr);
+  activity->leftOut = {activity->arrow, activity->hiddenArrow};
+  activity->lookCamera->press();
+  std::optional<Image> kept = keptLook(0);
+  ASSERT_TRUE(kept);
+  for (Node* control : activity->leftOut)
+    EXPECT_EQ(alphaAt(*kept, activity->convertToWorldSpace(control->position())), 0) << control->name();
+  EXPECT_TRUE(activity->arrow->visible());
+  EXPECT_FALSE(activity->hiddenArrow->visible());
+}
+
 TEST_F(LookCameraTest, ALookThatCannotBeKeptIsNotCountedAndNotSavedToTheAlbum) {
   testing_support::NullEngine engine;
-  Scene* scene = Scene::create();
-  PlainActivity* activity = makeNode<PlainActivity>();
-  ASSERT_NE(activity, nullptr);
-  scene->addChild(activity);
-  engine.director.runWithScene(scene);
+  ControlsActivity* activity = show<ControlsActivity>(engine.director);
+  ASSERT_NE(activity, nullptr);
+  activity->leftOut = {activity->arrow, activity->hiddenArrow};
   // A file where the gallery folder goes.
   fs::create_directories(dir);
   std::ofstream(dir / "gallery") << "x";
@@ -147,5 +221,7 @@
             1)
       << "the shutter answers every press, kept or not";
   EXPECT_EQ(activity->lookCamera->keptLooks, 0);
+  EXPECT_TRUE(activity->arrow->visible()) << "a failed look gives the controls back too";
+  EXPECT_FALSE(activity->hiddenArrow->visible());
   EXPECT_FALSE(fs::exists(platform::RecordingHost::picturesDir()));
 }
